The main menu tests leave much of the menu's access and date rules unchecked. A blank access position is tried for the letter B alone, and the one session date tried outside the current period is 1 February, in the day-first style. A wrong access position on another letter, or a period boundary off by a day, could pass unnoticed. Please cover a blank position for each of the twelve letters, both edges of the current period, dates before it (End of Period refused there too), the month-first date style, and leaving the menu with no access at all.

The menu rests on two rules that decide what a user may do. One is the access string, where a blank at a letter's position refuses that letter. The other is how the session date stands against the ledger's current period, which sets READONLY and EOPOK. The tests sample each rule at very few points, and I want them to cover the places where a mistake is likely to happen.

ABlankAccessPositionRunsNothing fills ACCESS with 34 W characters, blanks index 1 and types B. That proves the refusal works for one letter. The entries are a table in which each one carries its own access position, so an error can sit in a single entry or in the lookup for a single letter, and a test of B says nothing about K. Looping over MainMenuEntries() is the natural way to close this, because the table itself supplies both the letter and the position to blank.

The positions are counted from 1 while the string is indexed from 0. B shows this: it is the second letter, and its blank goes to ACCESS[1]. The loop therefore blanks entry.access - 1. For A that is index 0, and for L, whose position is 12, it is index 11. All other positions stay W, so a letter that looked at the wrong one would run its function instead of being refused.

J needs special care in that loop. Inside the current period it is refused by the end-of-period rule whatever its access position holds, with the same text, "No access allowed". A loop run on 15/01/26 would pass for J even if its position were ignored. I set TASKDATE to 01/02/26, where EOPOK is true, so that the blank is the sole reason for the refusal. The loop also asserts EOPOK, which keeps that precondition honest.

Repeated runs in one test bring another trap. The message line can still hold "No access allowed" from the previous letter, and a later run that wrote nothing might then pass on the old text. I give the fixture a FreshMenu helper that clears the screen, types the keys and runs the menu until the script is exhausted. MenuUntilKeysRunOut stays as it is, since tests that make a single run have no need of the clearing.

For the dates, the rules declared in ledger/periods.h say that the current period runs from SYSUPDATE + 1 to SYSLPDATE. The test ledger has period 1 open, from 01/01/26 to 31/01/26. The existing date test sits on 01/02/26, the first day after the period. Its neighbour 31/01/26 is untested, and so are the opening day and the day before it. A comparison written with the wrong strictness goes wrong on exactly these days.

The new table of dates goes through them in order. 30/11/25 falls in period -1 and is kOutside. 31/12/25 falls in period 0, on SYSUPDATE itself, and is kClosed. 01/01/26 and 31/01/26 are both kCurrent, and 01/02/26 is kNext. The expected READONLY values are true, true, false, false and true, while EOPOK is true for 01/02/26 and false for the other four.

The table ends by going back to 15/01/26, where both flags must be false again. The menu has to set the flags anew on each run, because the same session goes on after end of period has moved the current period forward. A flag that could be switched on but never off would leave the user with read access in an open period. The last row catches that for EOPOK as well as for READONLY.

I do not want to spell out the warnings for closed and outside dates in this test, because their wording belongs to the period rules. The Classify helper asks ClassifyDate with the session's calendar and the stored SYSUPDATE and SYSLPDATE, and the test compares the message line with the result. A comparison against the same function could be circular, so the table states the window and both flags as literals, and it requires the message to be empty exactly when the window is kCurrent.

End of period before the current period deserves its own case. The existing refusal test works on a date inside the period, and a rule written as "refuse when the date is current" would satisfy it while letting J run on a closed date. With TASKDATE at 31/12/25, typing J must leave "No access allowed" on row 23, SCNID at "TOP" and EOPOK false. It also confirms that the date warning does not cover the refusal when the date is too early.

The date style matters because TASKDATE is held as text and has to be read in the session's style. I choose 02/01/26 with kMonthDay on purpose. Read month first it is 1 February, which gives the next-period warning with READONLY and EOPOK true. Read day first it would be 2 January, inside the period, with a blank message line and both flags false. A value such as 01/15/26 would separate the two readings less clearly, since it is simply invalid in the other style.

The same test checks the whole window line in that style, ending the calendar at 12/31/26 and the current period at 01/31/26. I set BRIT to false along with date_style, because the session keeps both settings and a month-first session would probably have them in agreement.

The ways out are the last gap. Q and Esc have no position in the access table, so a user whose string is entirely blank must still be able to leave. I try Q, Esc, and A followed by Q, where the refused A must hand control back to the prompt for Q to be read. F10 answered with Y must still throw EndOfProgram. If any of these went through the access check, such a user would be stuck in the menu.

I considered checking which function each letter runs when access is granted, but that would tie these tests to the first screen of twelve other procedures, and those probably have tests of their own. I also leave the existing cases untouched. The new includes are limited to the period and date headers that the helpers and tables use directly, plus string_view for the helper parameters, and the comment at the top now mentions the date rules too.

@@ -1,11 +1,15 @@
 // The main menu loop: its entries and prompt, the choice of a letter, the
-// access checks (blank position, the end-of-period rule) and the ways out.
+// access checks (blank position, the end-of-period rule), the standing of the
+// session date against the current period, and the ways out.
 #include "app/main_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "ledger/periods.h"
+#include "platform/date.h"
 #include "platform/headless_console.h"
 #include "platform/text.h"
 #include "shell/terminate.h"
@@ -20,6 +24,19 @@
   // Runs the menu until the key script runs out; the screen stays as it was
   // at the key read that found none.
   void MenuUntilKeysRunOut() { EXPECT_THROW(MainMenu(s()), ScriptExhausted); }
+  // The same on these keys from a blank screen, so that a message seen
+  // afterwards comes from this run and not from the one before.
+  void FreshMenu(std::string_view keys = "") {
+    s().screen.Clear();
+    fx_.Keys(keys);
+    MenuUntilKeysRunOut();
+  }
+  // What the period rules make of a session date in this ledger.
+  DateClass Classify(std::string_view taskdate) {
+    const SystemRecord system = fx_.System();
+    return ClassifyDate(s().cal, CTOD(taskdate, s().date_style), system.SYSUPDATE,
+                        system.SYSLPDATE);
+  }
 
   LedgerFixture fx_;
 };
@@ -63,6 +80,21 @@
   EXPECT_FALSE(s().READONLY);
 }
 
+TEST_F(MainMenuTest, TheDateStyleGovernsTheWindowLineAndTheSessionDate) {
+  s().BRIT = false;
+  s().date_style = DateStyle::kMonthDay;
+  s().TASKDATE = "02/01/26";  // 1 February; day first it would be 2 January
+  MenuUntilKeysRunOut();
+  EXPECT_EQ(fx_.Row(24), Padded("Accounting periods - 01/01/26 to 12/31/26 Current Period - "
+                                "01/01/26 to 01/31/26",
+                                80));
+  EXPECT_EQ(
+      fx_.Row(23),
+      Padded("Date in next period - read access only except for end of period processing", 80));
+  EXPECT_TRUE(s().READONLY);
+  EXPECT_TRUE(s().EOPOK);
+}
+
 TEST_F(MainMenuTest, TheWordForChequesFollowsTheCountry) {
   s().CHK_ID = "Cheque";
   MenuUntilKeysRunOut();
@@ -78,6 +110,18 @@
   }
 }
 
+// The ways out have no access position: a user with no access still gets out.
+TEST_F(MainMenuTest, TheWaysOutNeedNoAccess) {
+  s().ACCESS = std::string(34, ' ');
+  for (const char* keys : {"Q", "{Esc}", "AQ"}) {
+    fx_.Keys(keys);
+    MainMenu(s());
+    EXPECT_EQ(fx_.console().pending(), 0u) << keys;
+  }
+  fx_.Keys("{F10}Y{Enter}");
+  EXPECT_THROW(MainMenu(s()), EndOfProgram);
+}
+
 TEST_F(MainMenuTest, F10AsksBeforeEndingTheProgram) {
   fx_.Keys("{F10}{Enter}Q");  // the answer starts as N
   MainMenu(s());
@@ -101,6 +145,15 @@
   EXPECT_EQ(s().SCNID, "TOP");
 }
 
+// End of period asks for a date after the current period, not just outside it.
+TEST_F(MainMenuTest, EndOfPeriodBeforeTheCurrentPeriodIsRefused) {
+  s().TASKDATE = "31/12/25";
+  FreshMenu("J");
+  EXPECT_EQ(fx_.Row(23), Padded("No access allowed", 80));
+  EXPECT_EQ(s().SCNID, "TOP");
+  EXPECT_FALSE(s().EOPOK);
+}
+
 TEST_F(MainMenuTest, ABlankAccessPositionRunsNothing) {
   s().ACCESS = std::string(34, 'W');
   s().ACCESS[1] = ' ';  // B, reporting levels
@@ -108,6 +161,22 @@
   MenuUntilKeysRunOut();
   EXPECT_EQ(fx_.Row(23), Padded("No access allowed", 80));
   EXPECT_EQ(s().OPT, " ");
+}
+
+// The date lies in the next period, where end of period is allowed, so that J
+// too is refused for its blank position alone.
+TEST_F(MainMenuTest, EachLetterIsGovernedByItsOwnAccessPosition) {
+  s().TASKDATE = "01/02/26";
+  for (const MainMenuEntry& entry : MainMenuEntries()) {
+    const std::string letter(1, entry.letter);
+    s().ACCESS = std::string(34, 'W');
+    s().ACCESS[static_cast<size_t>(entry.access) - 1] = ' ';
+    FreshMenu(letter);
+    EXPECT_TRUE(s().EOPOK) << letter;
+    EXPECT_EQ(fx_.Row(23), Padded("No access allowed", 80)) << letter;
+    EXPECT_EQ(s().SCNID, "TOP") << letter;
+    EXPECT_EQ(s().OPT, " ") << letter;
+  }
 }
 
 TEST_F(MainMenuTest, ADateAfterTheCurrentPeriodIsReadOnlyWithEndOfPeriod) {
@@ -118,6 +187,34 @@
       Padded("Date in next period - read access only except for end of period processing", 80));
   EXPECT_TRUE(s().READONLY);
   EXPECT_TRUE(s().EOPOK);
+}
+
+// The current period runs from 01/01/26 to 31/01/26, both days included.
+TEST_F(MainMenuTest, TheEdgesOfTheCurrentPeriodDecideReadOnlyAndEndOfPeriod) {
+  struct Case {
+    const char* taskdate;
+    DateWindow window;
+    bool readonly;
+    bool eopok;
+  };
+  const Case cases[] = {
+      {"30/11/25", DateWindow::kOutside, true, false},
+      {"31/12/25", DateWindow::kClosed, true, false},
+      {"01/01/26", DateWindow::kCurrent, false, false},
+      {"31/01/26", DateWindow::kCurrent, false, false},
+      {"01/02/26", DateWindow::kNext, true, true},
+      {"15/01/26", DateWindow::kCurrent, false, false},  // both flags go back
+  };
+  for (const Case& c : cases) {
+    s().TASKDATE = c.taskdate;
+    FreshMenu();
+    const DateClass expected = Classify(c.taskdate);
+    EXPECT_TRUE(expected.window == c.window) << c.taskdate;
+    EXPECT_EQ(expected.message.empty(), c.window == DateWindow::kCurrent) << c.taskdate;
+    EXPECT_EQ(fx_.Row(23), Padded(expected.message, 80)) << c.taskdate;
+    EXPECT_EQ(s().READONLY, c.readonly) << c.taskdate;
+    EXPECT_EQ(s().EOPOK, c.eopok) << c.taskdate;
+  }
 }
 
 // Outside the current period the redraw brings back the date warning; a
